The tests for validation status cannot tell whether a request's own values reach the tables. The request helper fixes the cause at 5, so a test cannot give two requests different causes. Where ranges are extended and split, the log is checked only by its row count, so a log row with the wrong status, cause or dates would pass. Let a test choose the cause. Check the logged values in that case, and cover a call whose requests differ in status and cause, including status 0 meeting stored ranges of status 0 and 3. Existing requests must keep their present values.

The `Request` helper builds a `ValidationStatusRequest` from a recorder, a channel, a type, two dates and an optional status. The status defaults to 3, but the cause is a plain `q.cause = 5`. A test can therefore vary the status through the helper but not the cause. To vary the cause, it would have to assign the member after the call, which is awkward when the requests are written as one initializer list.

The second weakness is in the check that follows the extended and split ranges. The resulting status ranges are compared row by row, but the log is checked only with `select count(*) from validationlog`, which must give 3. That catches a missing or repeated row and nothing else. If the writer put a cause of 0 into all three rows, or logged the merged range instead of the requested one, the count would still be 3 and the check would pass.

I give `Request` a trailing `cause` parameter with the default 5, next to the existing `status = 3`. A call such as `Request(5, 1, 0, Jan(3), Jan(6))` still produces status 3 and cause 5, so the existing calls do not change. A call such as `Request(5, 2, 0, Jan(3), Jan(6), 0, 8)` does not compile today, because the helper takes at most six arguments. With the new parameter it yields status 0 and cause 8. The comment that calls the cause fixed at 5 has to change with it.

I considered a separate helper that takes a finished request and sets its cause. That would leave two ways to build the same object and would make the initializer lists harder to read. A default argument follows the pattern that the status already uses, and a test that does not care about the cause need not mention it.

For the log I want the same row-by-row comparison that the status table gets. `ExpectRows` in the shared fixture already does this: it checks the number of rows first, compares numbers and dates with a tolerance of 1e-8, and treats a wanted -2 as a new id of at least 10000. It takes the SQL text, so the log needs a query with a fixed order. Sorting by recorder, channel, validation type and start matches the order of the status query and does not depend on the order in which the writer adds log rows.

The status query is currently written out twice, once in `Status()` and once in the extend-and-split test, and the new case would need it a third time. I put it into a constant, `kStatusQuery`, beside a new `kLogQuery`, and let `Status()` use it. The columns and the sort order stay as they are, so tests that address the rows by index read the same values. Both are `static constexpr` members of the fixture class, so the test bodies can use them directly.

In the extend-and-split test I keep the count and add the three expected log rows after it. Each has recorder 5, channel 1, its own type, status 3, cause 5 and the dates January 3 to 6. Type 0 is the interesting one, because its status range ends up as January 1 to 6 while its request starts on January 3. The log row must show January 3. The check comes before the log is emptied, so it runs in both passes of the loop over the lock types.

The new case sends three requests in one call, all for January 3 to 6 and type 0. Channel 1 has a stored range 1-4 of status 0, and its request also has status 0, so the range should grow to 1-6 and keep id 1. Channel 2 has a stored range 1-10 of status 3 and gets a request of status 0, so it should become 1-3 with status 3 and id 2, then 3-6 with status 0, then 6-10 with status 3, the last two with new ids. This reverses the statuses of the extend-and-split rule. A writer that assumed status 3 anywhere in the merge would fail here.

Channel 3 has nothing stored, and its request uses the defaults, so it should produce one new range 3-6 with status 3. It also puts a request of another status into the same call, so a status taken from the first request and applied to the rest would show. The causes are 7, 8 and 5, which makes a mix-up between log rows visible too. The expected log therefore holds the status and cause pairs 0 and 7, 0 and 8, and 3 and 5, each with the requested dates.

One assumption remains to be confirmed by running the suite on both backends: the writer probably copies status, cause and dates into the log straight from each request, whatever the merge does afterwards. The log is described as counting requests and not resulting ranges, which supports this. I leave out any expectation about the exact numbers of the new ids, because this case concerns the values that a request carries and not the order in which ids are handed out.

@@ -39,8 +39,9 @@
                         Variant::Date(Jan(endDay)), Variant(status)});
     }
     // Builds a request as the writer takes it. Unlike Stored, it expects start and end as finished
-    // dates. The status is 3 unless the test says otherwise, and the cause is fixed at 5.
-    static ValidationStatusRequest Request(int rid, int chan, int type, double start, double end, int status = 3) {
+    // dates. The status is 3 and the cause is 5 unless the test says otherwise.
+    static ValidationStatusRequest Request(int rid, int chan, int type, double start, double end, int status = 3,
+                                           int cause = 5) {
         ValidationStatusRequest q;
         q.rid.Set(rid);
         q.channel.Set(chan);
@@ -48,16 +49,21 @@
         q.start.Set(start);
         q.end.Set(end);
         q.status = status;
-        q.cause = 5;
+        q.cause = cause;
         return q;
     }
-    // rid, channel, type, start, end, status, id of every status row in order.
-    std::vector<std::vector<double>> Status() {
-        // The sort order is what lets the tests address rows by index: ranges of one recorder,
-        // channel and type lie next to each other, earliest first.
-        return Rows("select rid, channel, validationtype, datestart, dateend, status, valstatusid from "
-                    "validationstatus order by rid, channel, validationtype, datestart");
-    }
+    // rid, channel, type, start, end, status, id of every status row in order. The sort order is
+    // what lets the tests address rows by index: ranges of one recorder, channel and type lie next
+    // to each other, earliest first.
+    static constexpr const char* kStatusQuery =
+        "select rid, channel, validationtype, datestart, dateend, status, valstatusid from "
+        "validationstatus order by rid, channel, validationtype, datestart";
+    // rid, channel, type, status, cause, start, end of every log row, sorted the same way, so that
+    // the order in which the writer adds the rows does not matter.
+    static constexpr const char* kLogQuery =
+        "select rid, channel, validationtype, status, cause, datestart, dateend from "
+        "validationlog order by rid, channel, validationtype, datestart";
+    std::vector<std::vector<double>> Status() { return Rows(kStatusQuery); }
 };
 
 // Three channels go in and one is usable: channel 1 of row 0. It yields one log row and one status
@@ -139,15 +145,40 @@
             {5, 1, 2, Jan(3), Jan(6), 3, -2},
             {7, 1, 0, Jan(1), Jan(2), 0, 4},
         };
-        ExpectRows("select rid, channel, validationtype, datestart, dateend, status, valstatusid from "
-                   "validationstatus order by rid, channel, validationtype, datestart",
-                   want);
+        ExpectRows(kStatusQuery, want);
         // The log counts requests, not resulting ranges: three rows, although the status table now
         // holds five ranges for this recorder. It is emptied so that the second pass counts from
         // zero again.
         EXPECT_EQ(Scalar("select count(*) from validationlog").ToInt32(), 3);
+        // The dates are the requested ones too: type 0 is logged from January 3, although its
+        // range now starts on January 1.
+        ExpectRows(kLogQuery, {{5, 1, 0, 3, 5, Jan(3), Jan(6)},
+                               {5, 1, 1, 3, 5, Jan(3), Jan(6)},
+                               {5, 1, 2, 3, 5, Jan(3), Jan(6)}});
         Exec("delete from validationlog");
     }
+}
+
+TEST_P(ValidationStatusTest, EachRequestOfACallKeepsItsOwnStatusAndCause) {
+    // The statuses are the other way round than in the test above. Channel 1 has the requested
+    // status 0 already, so 1-4 grows to 1-6. Channel 2 has status 3 and is split by the request of
+    // status 0. Channel 3 has no range yet, and its request has the usual status and cause.
+    Stored(1, 5, 1, 0, 1, 4, 0);
+    Stored(2, 5, 2, 0, 1, 10, 3);
+    std::vector<ValidationStatusRequest> requests = {Request(5, 1, 0, Jan(3), Jan(6), 0, 7),
+                                                     Request(5, 2, 0, Jan(3), Jan(6), 0, 8),
+                                                     Request(5, 3, 0, Jan(3), Jan(6))};
+    intervals::ResultRowMap rows;
+    ASSERT_EQ(store_.writer.store_validationstatus_data(requests, rows, false), com::S_OK);
+    ExpectRows(kStatusQuery, {{5, 1, 0, Jan(1), Jan(6), 0, 1},
+                              {5, 2, 0, Jan(1), Jan(3), 3, 2},
+                              {5, 2, 0, Jan(3), Jan(6), 0, -2},
+                              {5, 2, 0, Jan(6), Jan(10), 3, -2},
+                              {5, 3, 0, Jan(3), Jan(6), 3, -2}});
+    // Three different causes, so a value taken from another request of the call shows.
+    ExpectRows(kLogQuery, {{5, 1, 0, 0, 7, Jan(3), Jan(6)},
+                           {5, 2, 0, 0, 8, Jan(3), Jan(6)},
+                           {5, 3, 0, 3, 5, Jan(3), Jan(6)}});
 }
 
 TEST_P(ValidationStatusTest, OverlapsAreRepairedAndReportedOnce) {
